When a check in the window tests fails, the message is often little help. GoogleTest has no readable form for Qt's texts, colours, points, sizes and rectangles, so it prints raw bytes, and a message box icon appears as a bare number. The grid-edit test does not say which widget had the focus or what the cells held, the Tab-order test's last two checks give only addresses, and a missing error box leaves no clue. Failures should show these values readably, with leading blanks visible, and name the focused widget. What is checked must stay the same.

The tests compare Qt values directly with EXPECT_EQ, and GoogleTest has to print both sides when a comparison fails. It knows nothing about Qt's value classes. QString looks like a container to it, so it prints one element per character, and since it cannot print a QChar either, each element comes out as a two-byte object. QColor, QPoint, QSize and QRect come out as the raw bytes of the whole object. The verdict is right, but the reader has to decode the values by hand.

The error box test shows the problem well. If the box title were "VMK" instead of "VMK Ver.1", the message today would be two lists of two-byte objects, the first starting with 56-00 for the letter V on a little-endian machine. With a proper printer the same failure reads "VMK" against "VMK Ver.1", both in double quotes. The check on seen.icon has a smaller version of the same trouble: QMessageBox::Icon is a plain enum, so a warning icon in place of the critical one prints as 2 against 3. It should print as Warning against Critical.

GoogleTest's own extension point for this is a PrintTo overload, found by argument-dependent lookup. The alternative is to append toStdString() to the individual checks. That would repeat the same text at each comparison, and any new check could forget it. One overload per type serves the existing comparisons of that type and later ones, and the comparisons themselves stay as they are.

The overloads have to stand in the global namespace, before the unnamed namespace opens. Lookup goes to the namespace in which the printed type is declared, which for Qt's classes is normally the global one. A PrintTo inside the unnamed namespace would compile, but GoogleTest would not find it and would go on printing bytes. That is easy to break by tidying, so the comment above the overloads gives the reason. I make them inline, since they are small functions at global scope, and I include <ostream> because their bodies write to a std::ostream.

The formats need a little care. Leading blanks are part of many of the window's texts, such as the " 5" typed into the grid, so a QString is printed between double quotes; without them, " 5" and "5" would be hard to tell apart. A colour is printed with its alpha, so opaque white is #ffffffff, because QColor's equality also looks at alpha. QColor keeps 16 bits per channel while the hex form shows 8, so two colours that differ only in the low bits would still print alike. I accept that, since colours built from 8-bit values do not differ that way. A rectangle is printed as its position followed by width x height, the same order as the QRect constructor's arguments.

Readable values do not help where a check compares pointers or a bool. The typeIntoEditor lambda asserts that the focused widget is a QLineEdit, and a failure says only that the pointer is null. That can mean that nothing has the focus or that some other widget has it, and these point to different causes. The message should therefore give the text about to be typed and the widget that has the focus.

The Tab test already builds such a message inside its loop, but only from the object name, and the two checks after the loop, for the tab bar and the wrap to QgEdit, have none. A failure there prints two addresses. I move the description into one small function, FocusName, and use it in all these places. It gives the class name as well, because a widget without an object name, as a grid cell's editor probably is, would otherwise show as an empty string. If the focus stayed on memoOption when the tab bar is expected, the message would end with focus on QLineEdit "memoOption". With no focused widget it still says nothing, as the loop's message does today.

The wait for the two committed cells has the same weakness. When qWaitFor gives up after 2000 ms, the failure says that the expression was false, not which cell was wrong. Appending both cell texts settles that: a result like "12" and the starting zero shows that the second edit never arrived. I print them through ::testing::PrintToString, so they get the same quotes as in the other messages.

ASSERT_TRUE(seen.shown) ends the test before the title, icon and text are looked at, so a missing box currently leaves no trace of what the calculation did. The status line is the cheapest evidence, because it tells whether the inputs were accepted, so I add it to that message.

None of this changes what passes. The conditions stay the same, and GoogleTest evaluates the streamed parts only after a check has failed, so a passing run does no extra work. I do not see a need for tests of the printers themselves. What deserves a look is a deliberately wrong expectation for each type, tried once locally, to confirm that GoogleTest really picks up the overloads.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -28,9 +29,46 @@
 #include "app/window/frequency_grid_widget.h"
 #include "gui_test_support.h"
 
+// Readable values in the failure messages. GoogleTest looks for a PrintTo in the namespace of the
+// printed type, so these stand in the global namespace, beside Qt's classes; in the unnamed
+// namespace below they would not be found, and the values would be printed as raw bytes.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  // The quotes make leading and trailing blanks visible.
+  *os << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+  // With the alpha, which the comparison of two colours looks at too.
+  *os << colour.name(QColor::HexArgb).toStdString();
+}
+inline void PrintTo(const QPoint& pos, std::ostream* os) { *os << '(' << pos.x() << ", " << pos.y() << ')'; }
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << 'x' << size.height(); }
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.topLeft(), os);
+  *os << ' ';
+  PrintTo(rect.size(), os);
+}
+inline void PrintTo(QMessageBox::Icon icon, std::ostream* os) {
+  switch (icon) {
+    case QMessageBox::NoIcon: *os << "NoIcon"; return;
+    case QMessageBox::Information: *os << "Information"; return;
+    case QMessageBox::Warning: *os << "Warning"; return;
+    case QMessageBox::Critical: *os << "Critical"; return;
+    case QMessageBox::Question: *os << "Question"; return;
+  }
+  *os << "icon " << static_cast<int>(icon);
+}
+
 namespace {
 
 using vmk::Form1;
+
+// The class and object name of the widget that has the focus, or "nothing", for the failure
+// messages of the tests that depend on the focus.
+std::string FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "nothing";
+  return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+}
 
 // The status line of a freshly built window; the tests compare against it to show that a key or
 // click started no calculation.
@@ -261,7 +299,8 @@
   // Type into the cell's editor, Tab to the next cell, type there and commit with Enter.
   auto typeIntoEditor = [](const QString& text, Qt::Key finish) {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no cell editor to type \"" << text.toStdString() << "\" into, focus on "
+                               << FocusName();
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, finish);
@@ -272,7 +311,9 @@
   EXPECT_EQ(grid->currentColumn(), 3);
   ASSERT_NO_FATAL_FAILURE(typeIntoEditor(QStringLiteral(" 5"), Qt::Key_Return));
   // Polls up to 2000 ms until both cells hold the text verbatim, leading blank included.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(4, 2) == "12" && Cell(4, 3) == " 5"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(4, 2) == "12" && Cell(4, 3) == " 5"; }, 2000))
+      << "the cells hold " << ::testing::PrintToString(Cell(4, 2)) << " and "
+      << ::testing::PrintToString(Cell(4, 3));
   // Set directly rather than through the editor; the calculation must read these too.
   grid->item(2, 5)->setText(QStringLiteral(" 0.25"));
   grid->item(2, 6)->setText(QStringLiteral("0.5"));
@@ -341,15 +382,15 @@
   for (const char* name : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window_->Control(name))
-        << name << " expected, focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << name << " expected, focus on " << FocusName();
   }
   // After memoOption the focus reaches the tab bar and then wraps to QgEdit, so the cycle stays
   // within this page and the bottom bar.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window_->Tabs()->tabBar());
+  EXPECT_EQ(QApplication::focusWidget(), window_->Tabs()->tabBar())
+      << "the tab bar expected, focus on " << FocusName();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Edit("QgEdit"));
+  EXPECT_EQ(QApplication::focusWidget(), Edit("QgEdit")) << "QgEdit expected, focus on " << FocusName();
 }
 
 // Sets an environment variable until the end of the scope.
@@ -396,7 +437,8 @@
   // Stopped as soon as the click returns, so no box raised later is silently accepted.
   closer.stop();
 
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(seen.shown) << "no message box was seen, the status line holds "
+                          << ::testing::PrintToString(Text("messageLabel"));
   EXPECT_EQ(seen.title, QStringLiteral("VMK Ver.1"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, QStringLiteral("不正なﾌｧｲﾙ名です."));
